The chat record's tests leave parts of its documented behaviour unguarded. The test for reading without a parser uses a message whose sender is already the current user, so a sender that is never reset would pass. The test for an unknown id checks two fields of the record. The test named for user rows read once reads a single row and does not check how often the user file is opened.

Please make these checks conclusive for the whole record. Please also cover user lookups on their own, rows with non-numeric or missing cells, and messages read when no users are available.

The weakest spot is the test that reads without a parser. It makes user 2 the current user, reads message 7 to fill the record, calls `parseDataFromCSV(nullptr, 7)` and then expects `getFromUserId()` to be 2. Message 7 comes from なつみ, who is user 2 herself. The expected sender is therefore in the record before the null call happens, and the check cannot tell a reset from a sender that was simply left alone.

Concretely, suppose the null path cleared the texts and the other ids but forgot the sender. With message 7 the record holds sender 2 before the call and sender 2 after it, so the present expectation passes. With message 8 the record holds sender 1 before the call. The forgotten reset would leave 1 where 2 is expected, and the test would fail as it should. Message 8 also sets the clear-history flag, so resetting that flag becomes observable too. Replacing 7 with 8 costs nothing, because the expectations that follow describe the state after the reset and hold whichever message filled the record.

The test for an unknown id has a different problem. After the failed lookups of 42 and 0 it looks at the message id and the sender's name. The contract in the header is wider: an id without a row leaves the record as it was. A failed lookup that blanked the date, the scene id or the receiver would go unnoticed today, although the conversation screen, the notification and the backlog all read this record.

I could append one expectation per field to each of these tests, but that long list would then be repeated in several places and would drift apart. I prefer one fixture helper, `fieldsOf`, that returns every field of a record as text. A test can then compare one record before and after a call, or two records that ought to be equal. A vector of strings is enough for that, and when a comparison fails googletest prints both sides readably, which it would not do for the enum inside a tuple.

For the unknown id, the snapshot is only worth something if the fields differ from their defaults. Message 7 leaves the type at `OpenChat` and the flag at false, so a failed lookup that reset those two would still match. I set both by hand after the read, the type to `ChatMessageArrives` and the flag to true, and take the snapshot then. The two existing expectations stay, and inside the loop I also ask `rowOfMessage` directly, which should answer 0 for 42 and for 0.

For the null parser, the whole record is compared with a freshly created one whose sender is set to 2. That states the contract in one line: the defaults, sent by the current user. The header promises the same for reading by row without a parser, so a second record goes through `parseDataAtTheRowFromCSV(nullptr, 2)` and is held to the same expectation. The individual checks after it remain, since they name the exact field when something breaks.

`UsersReadOnceServeEveryRow` promises more than it verifies. It opens the user table and reads row 4 with it, which shows that the overload finds the right users, but an implementation that ignored the table and opened the file again would produce the same names. The header offers `chatFileOpenings` as a test probe for exactly this. I walk rows 1 to 4 and expect the count to stay the same when the users are passed in, and to rise by one when the overload without users is called.

Taking row 1 as an example, if the count stands at n before the pair of reads, it should be n after the read with the shared table and n + 1 after the read that opens the users for itself. Both records must then agree in every field, so the cheap path cannot quietly lose something that the convenient path fills in. I compare against a count taken inside the loop and not against a fixed number, because the probe counts since the program started and other tests will have opened files as well.

The lookup of users also deserves a test without a message row. `parseUserDataFromCSV` works from the ids that the record holds, so I set sender 1 and receiver 3 and expect `avatar_hikaru`, ヒカル and ゆり. Then I change the ids to 2 and 1 and use the overload that takes an opened table, which should give `avatar_natsumi`, なつみ and ヒカル. The second lookup on the same record shows that new ids replace the results of the old ones.

Malformed rows are the next gap. The header says that a cell without a leading number reads as 0, and that row 0 of the user file is never data. Together these create a trap: the user file's heading cell "id" also reads as 0, so a careless lookup of sender 0 could return the headings as an avatar and a name. A message whose sender cell is "unknown" pins this down, with sender id 0, an empty avatar and an empty name, while its receiver ヒカル is still found and its flag is still set.

The other malformed case is a row that ends after the sender, "11,1". `CsvParser` returns empty text for a cell that does not exist, so the receiver should be 0 without a name, and the text, date and scene id should be empty with the flag off. The sender ヒカル must still be resolved. I write these rows to a separate file name, so the table that the fixture has already read is not involved.

Finally, the missing-file test covers a chat log without rows but not users without rows. Passing the empty parser as the user table while reading row 1 of the real log fills that gap. The message's own cells must survive, id 7 from user 2 with its text, while the avatar and both names are empty. Here I pass the empty table explicitly, because the overload that opens the users itself would find the real file.

One case I leave out on purpose is a record that is read again when its new sender or receiver has no entry in the users. Clearing the old name there is probably what happens, but I would have to check the implementation before pinning it, so the lookups that find nobody run on fresh records. The expectations on the opening count rest on the header's wording that the users are opened for the call, and the first run of the tests has to confirm that.

@@ -29,6 +29,23 @@
                       "9,3,9,誰？,4/1 9:00,2A,yes\n"
                       "8,2,1,同じ番号の二つ目,4/1 8:02,1,0\n");
         LineMessage::openChatFile(messages, LineMessage::kMessageFile);
+    }
+
+    // Every field of a record as text, so that a test can compare two records, or one record
+    // before and after a call, as a whole.
+    static std::vector<std::string> fieldsOf(const LineMessage& m) {
+        return {std::to_string(static_cast<int>(m.getMessageType())),
+                std::to_string(m.getRowNumberInLineData()),
+                std::to_string(m.getMessageId()),
+                std::to_string(m.getFromUserId()),
+                std::to_string(m.getToUserId()),
+                m.getFromUserAvatar(),
+                m.getFromUserName(),
+                m.getToUserName(),
+                m.getMessageText(),
+                m.getMessageDate(),
+                m.getChapter(),
+                m.getIsClearHistory() ? "1" : "0"};
     }
 
     CsvParser messages{","};
@@ -76,10 +93,17 @@
 TEST_F(LineMessageRecord, AnIdWithoutARowLeavesTheRecordAsItWas) {
     LineMessage* m = LineMessage::create();
     // A known message is read first, so there are values that a failed lookup could wrongly clear.
+    // Message 7 leaves the type and the clear-history flag at their defaults; they are set by hand.
     m->parseDataFromCSV(&messages, 7);
+    m->setMessageType(ActionId::ChatMessageArrives);
+    m->setIsClearHistory(true);
+    const std::vector<std::string> before = fieldsOf(*m);
     // 0 is what the header's "id" reads as: the header is never a message.
     for (int missing : {42, 0}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(LineMessage::rowOfMessage(messages, missing), 0);
         m->parseDataFromCSV(&messages, missing);
+        EXPECT_EQ(fieldsOf(*m), before);
         EXPECT_EQ(m->getMessageId(), 7);
         EXPECT_EQ(m->getFromUserName(), "なつみ");
     }
@@ -88,10 +112,19 @@
 TEST_F(LineMessageRecord, WithoutAParserTheDefaultsAreSentByTheCurrentUser) {
     game().setCurrentUserId(2);
     LineMessage* m = LineMessage::create();
-    // Reading message 7 first fills the fields. The empty text, avatar and name further down then
-    // prove that a null parser resets the record rather than leaving it alone.
-    m->parseDataFromCSV(&messages, 7);
-    m->parseDataFromCSV(nullptr, 7);
+    // Reading message 8 first fills the fields. It comes from user 1, not from the current user 2,
+    // and sets the clear-history flag, so the checks further down prove that a null parser resets
+    // the record rather than leaving it alone.
+    m->parseDataFromCSV(&messages, 8);
+    m->parseDataFromCSV(nullptr, 8);
+    LineMessage* defaults = LineMessage::create();
+    defaults->setFromUserId(2);
+    EXPECT_EQ(fieldsOf(*m), fieldsOf(*defaults));
+    // Reading by row without a parser resets the record in the same way.
+    LineMessage* byRow = LineMessage::create();
+    byRow->parseDataFromCSV(&messages, 8);
+    byRow->parseDataAtTheRowFromCSV(nullptr, 2);
+    EXPECT_EQ(fieldsOf(*byRow), fieldsOf(*defaults));
     EXPECT_EQ(m->getRowNumberInLineData(), 0);
     EXPECT_EQ(m->getMessageId(), 0);
     EXPECT_EQ(m->getFromUserId(), 2);
@@ -114,6 +147,53 @@
     EXPECT_EQ(m->getFromUserName(), "ゆり");
 }
 
+TEST_F(LineMessageRecord, UsersAreLookedUpForTheIdsTheRecordHolds) {
+    LineMessage* m = LineMessage::create();
+    m->setFromUserId(1);
+    m->setToUserId(3);
+    m->parseUserDataFromCSV();
+    EXPECT_EQ(m->getFromUserAvatar(), "avatar_hikaru");
+    EXPECT_EQ(m->getFromUserName(), "ヒカル");
+    EXPECT_EQ(m->getToUserName(), "ゆり");
+    // New ids replace what the first lookup found, here with a table that is already open.
+    CsvParser users(",");
+    LineMessage::openChatFile(users, LineMessage::kUserFile);
+    m->setFromUserId(2);
+    m->setToUserId(1);
+    m->parseUserDataFromCSV(users);
+    EXPECT_EQ(m->getFromUserAvatar(), "avatar_natsumi");
+    EXPECT_EQ(m->getFromUserName(), "なつみ");
+    EXPECT_EQ(m->getToUserName(), "ヒカル");
+}
+
+TEST_F(LineMessageRecord, CellsWithoutANumberOrMissingReadAsZeroAndEmpty) {
+    writeDataFile("line_message_odd.csv",
+                  "id,from,to,text,date,chapter,clear_history\n"
+                  "10,unknown,1,だれ？,4/1 9:30,1,1\n"
+                  "11,1\n");
+    CsvParser odd(",");
+    LineMessage::openChatFile(odd, "line_message_odd.csv");
+    // The user file's heading "id" reads as 0 too, but sender 0 must not get the headings "avatar"
+    // and "name" for its own.
+    LineMessage* unknown = LineMessage::create();
+    unknown->parseDataFromCSV(&odd, 10);
+    EXPECT_EQ(unknown->getFromUserId(), 0);
+    EXPECT_EQ(unknown->getFromUserAvatar(), "");
+    EXPECT_EQ(unknown->getFromUserName(), "");
+    EXPECT_EQ(unknown->getToUserName(), "ヒカル");
+    EXPECT_TRUE(unknown->getIsClearHistory());
+    // The row of message 11 ends after the sender.
+    LineMessage* expected = LineMessage::create();
+    expected->setRowNumberInLineData(2);
+    expected->setMessageId(11);
+    expected->setFromUserId(1);
+    expected->setFromUserAvatar("avatar_hikaru");
+    expected->setFromUserName("ヒカル");
+    LineMessage* cut = LineMessage::create();
+    cut->parseDataFromCSV(&odd, 11);
+    EXPECT_EQ(fieldsOf(*cut), fieldsOf(*expected));
+}
+
 TEST_F(LineMessageRecord, UsersReadOnceServeEveryRow) {
     CsvParser users(",");
     LineMessage::openChatFile(users, LineMessage::kUserFile);
@@ -125,6 +205,19 @@
     EXPECT_EQ(m->getMessageText(), "同じ番号の二つ目");
     EXPECT_EQ(m->getFromUserName(), "なつみ");
     EXPECT_EQ(m->getToUserName(), "ヒカル");
+    // With the users passed in no file is opened; without them each call opens the user file once.
+    // Both ways give the same record.
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const size_t openings = LineMessage::chatFileOpenings();
+        LineMessage* shared = LineMessage::create();
+        shared->parseDataAtTheRowFromCSV(&messages, row, users);
+        EXPECT_EQ(LineMessage::chatFileOpenings(), openings);
+        LineMessage* alone = LineMessage::create();
+        alone->parseDataAtTheRowFromCSV(&messages, row);
+        EXPECT_EQ(LineMessage::chatFileOpenings(), openings + 1);
+        EXPECT_EQ(fieldsOf(*alone), fieldsOf(*shared));
+    }
 }
 
 TEST_F(LineMessageRecord, MissingFilesReadAsNoRows) {
@@ -140,6 +233,15 @@
     // Row 0 means not found. It cannot be mistaken for a message because that row belongs to the
     // header.
     EXPECT_EQ(LineMessage::rowOfMessage(none, 0), 0);
+    // Without any user rows the message keeps its own cells and only the looked-up fields are
+    // empty.
+    m->parseDataAtTheRowFromCSV(&messages, 1, none);
+    EXPECT_EQ(m->getMessageId(), 7);
+    EXPECT_EQ(m->getFromUserId(), 2);
+    EXPECT_EQ(m->getMessageText(), "おはよう, ヒカル");
+    EXPECT_EQ(m->getFromUserAvatar(), "");
+    EXPECT_EQ(m->getFromUserName(), "");
+    EXPECT_EQ(m->getToUserName(), "");
 }
 
 }  // namespace
